The manager benchmark reports loading the error log as one figure, although loading reads the file under the writers' lock, parses the rows and orders them by date. When that figure changes, nobody can tell whether parsing or ordering is responsible, and the cost of choosing another sort order in the viewer is not measured. Please have the program also report the time for parsing the same log from memory into a table, and the time for switching the loaded log through the viewer's sort orders. The existing load and export benchmarks should stay as they are.

The program registers two benchmarks, BM_LoadLog and BM_ExportLog. Its opening comment describes the load as three steps: the file is read under the writers' lock, parsed, and ordered by date descending. All three end up in one median, so a slower parser and a slower sort look the same in the output. Switching the order is also something the operator does on its own after a load, and today it has no figure at all.

For parsing, the manager already offers LoadProtocolText, which takes the log's bytes and fills a table, and DefineProtocolTable, which gives that table the viewer's fields and indexes. BM_ParseLog therefore reads the file once before the timed loop and passes the same string to LoadProtocolText in each iteration. Neither the file access nor the exclusive open falls into the measured time. I prefer this to calling ParseProtocolLine in a loop, because that would need a line splitter of its own in the benchmark and would leave out filling the table, which is a real part of the load.

LoadProtocolText leaves the records in the table's current index, so some ordering work may remain in that figure. The first index that DefineProtocolTable adds is the current one, and it orders by Numerator and then Datum. The benchmark's rows are written with a rising numerator, so they already stand in that order. The parse figure should therefore hold little sorting, unlike the load, which orders by date descending. The comment above BM_ParseLog names that index so that nobody reads the figure as entirely free of ordering.

For ordering, BM_SortLog loads the log through the viewer and then calls SelectIndex, the same step that the sort list uses. Setting the index name on the table directly would also sort, but it would bypass the viewer's own path, including placing the cursor on the newest row. I take the number of orders from SortItems() instead of writing it down, and report it as the counter "orders". That way a reader can divide the time by the number of switches, and another sort item would be covered without touching the benchmark.

The direction of the inner loop matters. The viewer starts on item 0 in a fresh root, because that is the default of the stored selection. With two sort items, a loop counting upwards would select 0 and then 1, so the very first selection would ask for the order already in place and might cost almost nothing. Counting downwards selects 1 and then 0. Each selection then asks for a different order than the one before, and the iteration ends where it began, so the next one does the same work. This is most important in a quick run, which has only one iteration.

The new parse benchmark needs the path of the log, which the constructor of World currently builds in the WriteTextFile call. I keep it as a member, file, declared after folder because its initializer uses folder. The constructor writes to that member and BM_ParseLog reads from it, so the two cannot drift apart. The resulting path is still folder plus "/PROTOCOL-Bench.CSV".

As an example, take the log as it stands: 50,000 rows of 250 bytes, which is 12,500,000 bytes besides the header. Today that log gives one load time and one export time. Afterwards the same 12,500,000 bytes and the header also go through BM_ParseLog, which reports 50,000 under "records". With two sort items, BM_SortLog reports the time of two switches per iteration, 50,000 under "records" and 2 under "orders".

Both new benchmarks use milliseconds, aggregates only and bench::Runs<9>, exactly like the load, so their medians can be compared with it directly. bench::Runs also reduces them to a single iteration in a quick run, so the test script covers them too. What should be checked there is that the program still ends with 0 and that "records" is 50,000 for both, since a smaller number would mean that rows were lost in parsing. The opening comment lists what the program measures, so it has to name the two new measurements as well.

@@ -1,8 +1,9 @@
 // The error-log viewer and the export over a log of 50,000 rows (the largest RowMax that the
 // programs set): loading the log the viewer's way (read under the writers' lock, parsed, ordered
-// by date descending) and exporting all seven columns with a header into a workbook. The
-// desktop is a stand-in that opens nothing; each workbook is removed after its run. Each figure
-// is the median of repeated runs.
+// by date descending), parsing the same bytes from memory into a table, switching the loaded log
+// through the viewer's sort orders, and exporting all seven columns with a header into a
+// workbook. The desktop is a stand-in that opens nothing; each workbook is removed after its
+// run. Each figure is the median of repeated runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +35,7 @@
 struct World {
     testing_support::TestRoot root;
     std::string folder = root / "logs";
+    std::string file = folder + "/PROTOCOL-Bench.CSV";
     Desktop desktop;
 
     World() {
@@ -53,7 +55,7 @@
                                            i % 10 == 0 ? "*" : " ", when, message, i % 3);
             bytes += ProtokollStream::BuildRow(i, ProtokollStream::CleanText(text), 250);
         }
-        testing_support::WriteTextFile(folder + "/PROTOCOL-Bench.CSV", bytes);
+        testing_support::WriteTextFile(file, bytes);
     }
     ~World() {
         SetToolRunner(nullptr);
@@ -75,6 +77,31 @@
     viewer.LoadProtocol(nullptr);
     for (auto _ : state) viewer.Reload();
     state.counters["records"] = viewer.ProtocolTable.RecordCount();
+}
+
+// The parsing without the file: the log's bytes from memory into a table of the viewer's layout,
+// whose first index (Numerator, Datum) is the order that the rows already stand in.
+void BM_ParseLog(benchmark::State& state) {
+    World& w = TheWorld();
+    const std::string bytes = testing_support::ReadTextFile(w.file);
+    platform::MemTable table;
+    DefineProtocolTable(table);
+    for (auto _ : state) LoadProtocolText(table, bytes, w.file);
+    state.counters["records"] = table.RecordCount();
+}
+
+// The ordering alone: each iteration selects every sort item once, the last one first, and ends
+// on item 0, where the viewer starts, so that no selection asks for the order already in place.
+void BM_SortLog(benchmark::State& state) {
+    World& w = TheWorld();
+    TFehlerProtocol viewer(w.folder, "Bench");
+    viewer.LoadProtocol(nullptr);
+    const int orders = static_cast<int>(viewer.SortItems().size());
+    for (auto _ : state) {
+        for (int item = orders - 1; item >= 0; --item) viewer.SelectIndex(item);
+    }
+    state.counters["records"] = viewer.ProtocolTable.RecordCount();
+    state.counters["orders"] = orders;
 }
 
 void BM_ExportLog(benchmark::State& state) {
@@ -103,6 +130,14 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true)
     ->Apply(bench::Runs<9>);
+BENCHMARK(BM_ParseLog)
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true)
+    ->Apply(bench::Runs<9>);
+BENCHMARK(BM_SortLog)
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true)
+    ->Apply(bench::Runs<9>);
 BENCHMARK(BM_ExportLog)
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true)
